Setting a player's gold with a limit wider than the 32-bit gold field can leave the player with a negative or unrelated amount. Choosing the local troop has no lower bound, so numbers below -1 are accepted, and very negative ones can turn into another troop's number. Gold should stop at the most the field holds, and troop numbers below -1 should change nothing.

Both set_player_gold and set_local_troop take a 64-bit operand and finish with a cast to std::int32_t, and in both the check before the cast does not guarantee that the value fits. For gold, the limit is default_gold_limit when the third operand is 0 or less, and otherwise it is the operand as given. The default is 1000000000, which fits. A script's own limit is not bounded at all, so std::min can return a number that the cast then wraps. For the troop, the only range check is that the value is less than troop_count, which every negative number passes.

With value 3000000000 and limit 3000000000, std::min returns 3000000000 and the present cast stores -1294967296, although the function has just refused negative amounts. With 5000000000 for both, the stored gold is 705032704. Once the limit is capped at the largest std::int32_t, both calls give 2147483647. A limit that already fits, such as 500, passes through as it is, and a limit of 0 or less still means the default.

For the troop, an operand of -7 is stored as -7 today, which names no troop. An operand of -4294967291 also passes the upper check, and its low 32 bits are 5, so the player ends up with troop 5 without anyone asking for it. With the lower bound at -1, both calls leave the troop alone. I keep -1 valid because it is the value a player slot starts with, so a script can still use it to take the choice back. Without a loaded game the count is 0, so -1 remains the one value that passes, while 0 and above are refused as they are now.

I cap the gold limit and leave the cast where it is, because a script that asks for a huge limit wants as much gold as possible. Returning without storing anything would be a surprising answer to that. A troop number is an identity and not an amount, so clamping it would select a troop nobody named, and ignoring it matches what already happens above the count. The existing is_troop_id does not help here, since it takes an int and the narrowing would happen before its test. I also add no error message, because a troop number at or above the count is already ignored silently. The one difference a script can notice within the 32-bit range is that troop numbers of -2 and below are no longer stored.

A test should pin down gold with value and limit both at 3000000000 giving 2147483647, and a limit of 0 still capping at 1000000000. For the troop it should cover -1 being stored, -7 and -4294967291 leaving the previous troop in place, and the last valid number still being accepted while the count itself is refused. The gold cap takes its number from std::numeric_limits, so the file needs the limits header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -277,12 +278,19 @@
     }
 };
 
+// The most gold a script's limit allows: the default for a limit of 0 or less, and never more than the
+// slot's 32-bit gold holds.
+std::int64_t gold_limit(std::int64_t asked) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return asked <= 0 ? default_gold_limit : std::min(asked, most);
+}
+
 void set_player_gold(Opcode_call& call) { // 408
     const int id = call.int_value(0);
     if (!check_player_id(id)) return;
     const std::int64_t value = call.value[1];
     if (value < 0) return;
-    const std::int64_t limit = call.value[2] <= 0 ? default_gold_limit : call.value[2];
+    const std::int64_t limit = gold_limit(call.value[2]);
     const auto gold = static_cast<std::int32_t>(std::min(value, limit));
     Network_context& net = network_context();
     Multiplayer_player& p = net.session.slot(id);
@@ -326,12 +334,18 @@
                          read_local_field<Field>);
 }
 
+// Whether the whole value is a troop of the game, or -1 for none; without a game only -1 is.
+bool is_troop_choice(std::int64_t troop) {
+    const std::int64_t troops = current_game ? current_game->troop_count : 0;
+    return troop >= -1 && troop < troops;
+}
+
 void set_local_troop(Opcode_call& call) { // 413
     Multiplayer_player* p = local_player();
     if (!p) return;
+    // Tested before the cast: the low 32 bits of a number out of range may name another troop.
     const std::int64_t troop = call.value[0];
-    const std::int64_t troops = current_game ? current_game->troop_count : 0;
-    if (troop != p->troop && troop < troops) p->troop = static_cast<std::int32_t>(troop);
+    if (is_troop_choice(troop)) p->troop = static_cast<std::int32_t>(troop);
 }
 
 // The slot this side plays, -1 in single player or without one; the body's and the runner's read.
